The pattern split tests are too quiet about failed matches. The test that shares one pattern between threads ignores whether each split succeeded and discards its error, so a split that reports failure after handing over all its pieces still passes. The match limit test checks the return value and the message but throws the pieces away, so nothing there says what a caller receives when a match fails. Please have the thread test check success and show the error. Also pin the pieces delivered when the failure is on the only line, on a later line, or partway through a line.

There are two gaps here, and both come from the tests dropping part of what `split_pattern` gives back. The function has three results: a return value, an error string, and the pieces it passes to the sink. `OnePatternOnManyThreads` keeps only the pieces, and `AMatchThatFailsIsReportedNotHung` keeps only the return value and the error.

In the thread test, each worker declares a local `error`, calls `split_pattern` as a bare statement and lets both results go when the lambda ends. The main thread then compares `result` with `expected`. If a worker's match fails early, the comparison does fail, but the output is a mismatch between two very long piece lists, and the reason PCRE2 gave is already gone. If `split_pattern` returned false after delivering every piece, the test would pass, although a real caller would treat that run as an error.

In the failure test, the sink is an empty lambda. The declared behaviour is that `split_pattern` stops at the first match that fails, and the header hands a line's pieces over only once `cut` has succeeded for that line. Neither point is tested here. A version that delivered half of the failing line, or carried on with later lines and still returned false, would satisfy both present expectations.

I want one way to run a split that keeps all three results. A small `Outcome` struct with `ok`, `error` and `pieces`, filled by a `run_split` function, does that. It makes its own `PatternSplitter`, which matches the rule that the compiled pattern is shared while each thread has its own splitter. Both tests can then use it, and neither has to repeat the sink and the error variable.

I considered calling the existing `split` helper from the threads. It does not fit: it compiles the pattern itself, so four workers would make four patterns and the test would no longer exercise sharing. It also expects success, which rules it out for the failure cases. I leave it as it is, because its checks that pieces are consecutive views covering the text still suit the tests that expect a complete split. `run_split` makes no assertions, so the workers only collect results, and the main thread does the checking after the joins.

For the failing case on a single line, take the pattern `(?:a+)+[bc]` and forty `a` characters. At present the test sees false and "matching the pattern failed: match limit exceeded", and would see the same if the sink had been given some of those characters. With `run_split`, the same input must give `ok` false, the same message and an empty `pieces`. The two existing expectations stay, and the third is new.

One line cannot show what happens to its neighbours, so I add a second test with three lines. The first is `xaab`, which the pattern cuts into "x", "aab" and the line feed. The second holds the forty `a` characters, and the third is `ac`. The expected pieces are exactly "x", "aab" and "\n": the completed first line is kept, and "ac" must be absent even though the pattern matches it easily.

The subtler case is a line that fails after an earlier match on that line has succeeded. With `ab ` in front of the forty `a` characters, "ab" matches first and the search after it then runs into the limit. Since the header returns before calling the sink when `cut` fails, "ab" must not be delivered, and the expected pieces are the same three as before. I run both variants through one loop with `SCOPED_TRACE`, so a failure names the line that caused it. The long run of `a` is the same length as in the existing test, and the line feed after it cannot satisfy `[bc]`, so the match should reach the limit in the same way.

In the thread test, each worker assigns to its own element of a vector that already has four elements. The vector is not resized while the threads run, so the captured references stay valid and no two workers write to the same object. After the joins, the main thread expects `ok` for each outcome, prints `error` if it is false, and still compares `pieces` with `expected`. A failed match then shows its reason beside the mismatch, and a false return with complete pieces no longer passes.

No production code has to change, since these expectations follow from behaviour the header already has. The opening comment lists what the tests cover, so I extend it to mention the pieces delivered before a failed match. What the tests should pin down is all three results together: the return value, the message, and the exact pieces a caller holds when splitting stops.

@@ -1,5 +1,6 @@
 // Splitting by a PCRE2 pattern: pieces between and of matches, empty
-// matches, lines, compile and match errors, one pattern on many threads.
+// matches, lines, compile errors, match errors and the pieces handed over
+// before them, one pattern on many threads.
 // The pieces are compared with the tokenizers library's Split, and the named
 // patterns with the hand-written splitters, in tests/python/test_pattern_split.py.
 #include "pretokenize/pattern_split.h"
@@ -26,6 +27,25 @@
   auto compiled = SplitPattern::compile(pattern, &error);
   EXPECT_NE(compiled, nullptr) << error;
   return compiled;
+}
+
+// All that one run of split_pattern gives its caller: the return value, the
+// error and the pieces, whether or not a match failed.
+struct Outcome {
+  bool ok = false;
+  std::string error;
+  Pieces pieces;
+};
+
+// Splits with a splitter of its own and checks nothing, so that worker
+// threads can call it and leave the checks to the main thread.
+Outcome run_split(const SplitPattern& pattern, std::string_view text) {
+  PatternSplitter splitter(pattern);
+  Outcome outcome;
+  outcome.ok = split_pattern(
+      text, splitter, [&](std::string_view piece) { outcome.pieces.emplace_back(piece); },
+      &outcome.error);
+  return outcome;
 }
 
 Pieces split(const std::string& pattern, std::string_view text) {
@@ -115,11 +135,25 @@
   // its match limit instead of backtracking for ever.
   const auto compiled = compile_ok("(?:a+)+[bc]");
   ASSERT_NE(compiled, nullptr);
-  PatternSplitter splitter(*compiled);
-  const std::string text(40, 'a');
-  std::string error;
-  EXPECT_FALSE(split_pattern(text, splitter, [](std::string_view) {}, &error));
-  EXPECT_EQ(error, "matching the pattern failed: match limit exceeded");
+  const Outcome outcome = run_split(*compiled, std::string(40, 'a'));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "matching the pattern failed: match limit exceeded");
+  EXPECT_EQ(outcome.pieces, Pieces{});
+}
+
+TEST_F(PatternSplit, AFailedMatchEndsTheSplitBeforeItsLine) {
+  // The line before keeps its pieces and the line after is never split. The
+  // failing line gives none, not even the "ab" matched before the failure.
+  const auto compiled = compile_ok("(?:a+)+[bc]");
+  ASSERT_NE(compiled, nullptr);
+  const std::string almost(40, 'a');
+  for (const std::string& line : {almost, "ab " + almost}) {
+    SCOPED_TRACE(line);
+    const Outcome outcome = run_split(*compiled, "xaab\n" + line + "\nac\n");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "matching the pattern failed: match limit exceeded");
+    EXPECT_EQ(outcome.pieces, (Pieces{"x", "aab", "\n"}));
+  }
 }
 
 TEST_F(PatternSplit, OnePatternOnManyThreads) {
@@ -129,18 +163,16 @@
   for (int i = 0; i < 2000; ++i) text += "Line " + std::to_string(i) + ": it's  fine!\n";
   Pieces expected;
   split_gpt4(text, [&](std::string_view piece) { expected.emplace_back(piece); });
-  std::vector<Pieces> results(4);
+  std::vector<Outcome> outcomes(4);
   std::vector<std::thread> threads;
-  for (auto& result : results) {
-    threads.emplace_back([&compiled, &text, &result] {
-      PatternSplitter splitter(*compiled);
-      std::string error;
-      split_pattern(text, splitter, [&](std::string_view piece) { result.emplace_back(piece); },
-                    &error);
-    });
+  for (auto& outcome : outcomes) {
+    threads.emplace_back([&compiled, &text, &outcome] { outcome = run_split(*compiled, text); });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_EQ(result, expected);
+  for (const auto& outcome : outcomes) {
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.pieces, expected);
+  }
 }
 
 }  // namespace
